Clicking the header or the blank line of the error list is checked against the full warning text, but clicking below the rows only checks that one message appeared. A wrong message there would pass. Both cases should share one expectation, including the exact text.

Two tests describe the same behaviour: a click that hits no numbered error asks for a numbered line and leaves the syntax window closed. The loop over rows 0 and 1 compares `dialogos.textos()` with the complete warning. The test that clicks at `QPoint(20, vista->height() - 3)` only expects `textos().size()` to be 1. Each also repeats the check that `obs.aberturas` is 0. Because the expectation is written twice, one copy is weaker than the other.

I put the shared part in the `JanelaErros` fixture, next to `clica`, as `esperaPedidoDeLinhaNumerada`. A file-level constant for the text would remove the risk of two spellings, but both tests would still repeat the pair of checks. Merging the two tests into one would lose the separate name for the click below the rows. The program treats rows 0 and 1 and no row at all as the same case, the one that shows the warning, so the exact text should hold for all three clicks.

The beep count stays in the loop, because the other test makes no claim about beeps and I do not want to add one. The loop currently attaches `linha` to its failures with `<< linha`, which the helper cannot do, so `SCOPED_TRACE(linha)` supplies the row number instead. The check on `obs.aberturas` now runs after each click rather than once after the loop. That is no stricter, since the count never goes back down, but it shows which row opened the window.

For a click on row 1, `textos()` holds the single warning and `aberturas` is 0, so the test passes under both forms. Suppose the click below the rows produced one message reading "Erro". The present check sees size 1 and passes, whereas the shared one compares `{"Erro"}` with the warning and fails. An empty list or two messages fail in both forms, since comparing whole lists also fixes the count.

@@ -118,6 +118,14 @@
         QTest::mouseClick(janela.ErrosSintaxe()->viewport(), Qt::LeftButton, {},
                           CentroDaLinha(janela.ErrosSintaxe(), linha));
     }
+
+    // One message asking for a numbered line, and the syntax window never opened.
+    void esperaPedidoDeLinhaNumerada() const
+    {
+        EXPECT_EQ(dialogos.textos(),
+                  QStringList{"Atenção!!! Clique na linha numerada do erro para ver a sintaxe do comando."});
+        EXPECT_EQ(obs.aberturas, 0);
+    }
 };
 
 TEST_F(JanelaErros, MostraAsLinhasDaVerificacaoComTitulo)
@@ -138,12 +146,10 @@
     for (int linha : {0, 1}) {
         dialogos.limpa();
         clica(linha);
-        EXPECT_EQ(dialogos.bipes, 1) << linha;
-        EXPECT_EQ(dialogos.textos(),
-                  QStringList{"Atenção!!! Clique na linha numerada do erro para ver a sintaxe do comando."})
-            << linha;
-    }
-    EXPECT_EQ(obs.aberturas, 0);
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(dialogos.bipes, 1);
+        esperaPedidoDeLinhaNumerada();
+    }
 }
 
 TEST_F(JanelaErros, CliqueAbaixoDasLinhasPedeLinhaNumerada)
@@ -152,8 +158,7 @@
     // A point three pixels above the bottom of the viewport lies below the four rows, so no item
     // is hit.
     QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(20, vista->height() - 3));
-    EXPECT_EQ(dialogos.textos().size(), 1);
-    EXPECT_EQ(obs.aberturas, 0);
+    esperaPedidoDeLinhaNumerada();
 }
 
 TEST_F(JanelaErros, CliqueNaMensagemAbreSuaPagina)
